The pop-up benchmark times only showing and hiding the window. The pop-up list is already filled by the hide before it, so the figures miss what a user meets next: the first search after the working set was trimmed. We want the benchmark to also report what typing a short word after a pop-up costs, both after a trimming hide and after one without the trim. The first key should be separate from the later ones, with times and page faults, plus the working set afterwards. The existing pop-up, hide and hidden working set figures must keep their meaning.

The opening comment defines what this benchmark covers: the time from WM_HOTKEY to a window that is shown, painted and listing the 14 hottest entries, "which the hide before has already filled". That last clause is the weak spot. A cold pop-up follows a hide that trimmed the working set, yet the pop-up has no search to run, because its rows are already in the list. The trim may therefore look cheaper than it is to someone who pops the window up and starts typing.

The search over the 1,000,000 entries runs again when the edit line changes. After a trim, the memory of the index has probably left the working set, so the first typed key is the step that has to fault those pages back in. At present nothing posts a character to the edit line, and the closing output consists of pop-up times, hide times and the working set while hidden. A change that made the first key after a trim much slower would leave all of those figures as they were.

I want each key measured the way a pop-up is measured already: post the message, pump until the window has settled, and take the elapsed time. PumpUntilSettled waits for a condition, for an empty message queue and for the window and its list to have nothing left to paint. For a key, the natural condition is that the text length of the edit line equals the number of characters typed so far. The measured time then covers the character, the search, the refill of the list and the painting.

Calling form.edChange() directly would be shorter, since main already does that for the first fill. However, it leaves out the handling of the character in the edit control and does not change the text, so the search would be for the empty line again. Setting the whole text at once would give one search instead of one per key, and it would hide the difference between the first key and the rest. Posting WM_CHAR to form.EditHandle() takes the route of real input, minus the keyboard translation, which is of no interest here and would depend on the state of the keyboard.

The word is a constant, kTypedWord, with the value "setup". Its five keys go into two series: the first key on its own, the other four together. With kRuns at 30, that gives 30 values for the first key and 120 for the later keys, in each of the cold and warm states. Separating them matters, because one mixed series would have four later keys for every first key, and its median would say almost nothing about the paging I am after.

Take the key 's' after a trimming hide. Today that step does not exist in the program: the window shows, its time is noted, and the window is hidden again. With the new rounds, 's' is posted to the empty edit line, the wait ends once the text length is 1 and the list is painted, and the time goes to the first series. The next key, 'e', waits for length 2 and goes to the later series, and 'p' ends the word at length 5.

Times alone do not tell why a cold key is slower, so I also record the page faults taken during each key. GetProcessMemoryInfo, which WorkingSetBytes calls already, fills PageFaultCount in the same structure as WorkingSetSize. I therefore move the call into MemoryCounters and let WorkingSetBytes read its one field from there. When the call fails, MemoryCounters returns a zeroed structure, so WorkingSetBytes still gives 0 as it does now.

PageFaultCount is a DWORD that only counts up and can wrap around in a long-lived process. The difference of two readings is computed in unsigned arithmetic, so it is right across one wrap. The count covers the whole process and includes soft faults, where the page is still in memory. That suits this purpose, because trimmed pages often stay in memory for a while and come back without a disk read. I take both readings of a key before I store either value, so that a growing vector does not add to the count.

It is tempting to type within the existing pop-up rounds, because the window is up there anyway. That would change what the old figures mean. HideSelf clears the edit line, so a hide after typing would start from a search for "setup" instead of an empty line, and the working set of an untrimmed hide would contain whatever the typing had touched. The typing therefore gets rounds of its own, which start after the pop-up figures are printed. The older lines then come out in the same order and describe the same steps as before.

The new rounds begin with one unrecorded word, so that caches used only by typing are warm before anything counts. Its figures go into a separate TypingFigures that is never printed. I call SetTrimAfterHide(true) before the hide of that round instead of relying on how the earlier rounds left it. Each round then types a word after a trimmed hide, hides without the trim, types the word again, and hides with the trim for the next round. The figures of the first state are cold and those of the second are warm.

The edit line has to be empty at the start of each word, or the length condition would never hold. HideSelf clears it, and every word follows a hide and a show. If that ever stops being true, or if the window swallows a character, PumpUntilSettled gives up after 10 s and prints that the window did not settle. That is a visible failure and not a quietly wrong number, so I see no need for a second check.

I do not require 14 rows after the word, as the pop-up does for the empty line. How many generated entries contain "setup" depends on the entry generator, and a short list is a legitimate result. The count is still needed to read the times, since a word with few matches probably makes the search look further through the index. So the closing line prints the number of rows listed next to the working set after the word, cold and warm. Like the hidden working set, these values come from the last round.

For the output, the times go through PrintTimes, so they have the same columns as the pop-up figures. A second line under each gives the median and the maximum of the page faults. The median is taken at index (size - 1) / 2, which is where PrintTimes takes its own: index 14 for the 30 first keys and index 59 for the 120 later ones.

This is a benchmark, so no unit test pins the numbers down, and I would not put a threshold on them. What a run should confirm is the shape: 30 runs for each first-key line, 120 for each later-key line, no message about the window failing to settle, and the older lines still present. The whole run takes longer, because the new rounds pause before each pop-up just as the existing ones do. The opening comment has to mention the typing too, since it tells a reader what the printed figures mean.

@@ -4,6 +4,11 @@
 // "Cold" pop-ups follow a hide that trimmed the working set (FreeMem);
 // "warm" ones a hide without the trim. The hide itself refills the list for
 // the empty line, so its time is printed too.
+//
+// The pop-up needs no search, so the cost of the trim to the index shows
+// only when the user types: a short word is typed key by key after cold and
+// warm pop-ups, in rounds of its own, and the time and the page faults of
+// its first key and of the later ones are printed.
 //
 // The rows of the result come from memory here, where the program reads
 // them from the store by id (14 lookups per search).
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,8 @@
 
 constexpr std::int32_t kEntries = 1'000'000;
 constexpr int kRuns = 30;
+// Typed key by key after a pop-up.
+constexpr std::wstring_view kTypedWord = L"setup";
 
 class TMemoryRows final : public tindrel::search::IFileRows {
  public:
@@ -44,16 +52,42 @@
   }
 };
 
-size_t WorkingSetBytes() {
+// The memory figures of this process; all zero when the system gives none.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return {};
+  return counters;
 }
+
+size_t WorkingSetBytes() { return MemoryCounters().WorkingSetSize; }
 
 struct Figures {
   std::vector<double> show;
   std::vector<double> hide;
 };
+
+// One value per key typed.
+struct KeyFigures {
+  std::vector<double> ms;
+  std::vector<DWORD> faults;  // page faults of the process, soft ones included
+};
+
+struct TypingFigures {
+  KeyFigures first;  // the first key after the pop-up
+  KeyFigures next;   // the later keys of the word
+  // After the last word typed.
+  int rows_listed = 0;
+  size_t working_set = 0;
+};
+
+void PrintKeys(const char* name, const KeyFigures& keys) {
+  if (keys.faults.empty()) return;
+  tindrel::bench::PrintTimes(name, keys.ms);
+  std::vector<DWORD> faults = keys.faults;
+  std::sort(faults.begin(), faults.end());
+  std::printf("%-32s page faults  median %lu  max %lu\n", "", faults[(faults.size() - 1) / 2], faults.back());
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
   std::printf("first fill of the list (the 14 hottest): %.2f ms\n", MsSince(start));
 
   const HWND window = form.handle();
+  const HWND edit = form.EditHandle();
   auto show = [&] {
     const auto t0 = Clock::now();
     ::PostMessageW(window, WM_HOTKEY, win32::THotKeys::kHotKeyId, 0);
@@ -98,6 +133,25 @@
     PumpUntilSettled(window, form.ListHandle(), [&] { return !::IsWindowVisible(window); });
     return MsSince(t0);
   };
+  // Types kTypedWord into the empty edit line of the shown window; each key
+  // is timed until the list for it is painted.
+  auto type_word = [&](TypingFigures& figures) {
+    int typed = 0;
+    for (const wchar_t key : kTypedWord) {
+      KeyFigures& keys = typed == 0 ? figures.first : figures.next;
+      ++typed;
+      const DWORD faults_before = MemoryCounters().PageFaultCount;
+      const auto t0 = Clock::now();
+      ::PostMessageW(edit, WM_CHAR, key, 0);
+      PumpUntilSettled(window, form.ListHandle(), [&] { return ::GetWindowTextLengthW(edit) == typed; });
+      const double ms = MsSince(t0);
+      const DWORD faults = MemoryCounters().PageFaultCount - faults_before;
+      keys.ms.push_back(ms);
+      keys.faults.push_back(faults);
+    }
+    figures.rows_listed = static_cast<int>(::SendMessageW(form.ListHandle(), LB_GETCOUNT, 0, 0));
+    figures.working_set = WorkingSetBytes();
+  };
   auto idle = [] { ::Sleep(150); };
 
   // One round to warm the caches of the system and the fonts.
@@ -129,5 +183,38 @@
   tindrel::bench::PrintTimes("hide without trim", warm.hide);
   std::printf("working set while hidden: %.1f MB after the trim, %.1f MB without\n",
               static_cast<double>(trimmed_set) / 1048576.0, static_cast<double>(untrimmed_set) / 1048576.0);
+
+  // The typing has rounds of its own: within those above it would change
+  // what the hides and the untrimmed working set measure.
+  TypingFigures warm_up;  // not printed
+  idle();
+  show();
+  type_word(warm_up);
+  form.SetTrimAfterHide(true);
+  hide();
+
+  TypingFigures cold_typing;
+  TypingFigures warm_typing;
+  for (int run = 0; run < kRuns; ++run) {
+    idle();
+    show();
+    type_word(cold_typing);
+    form.SetTrimAfterHide(false);
+    hide();
+
+    idle();
+    show();
+    type_word(warm_typing);
+    form.SetTrimAfterHide(true);
+    hide();
+  }
+
+  PrintKeys("first key, cold (after trim)", cold_typing.first);
+  PrintKeys("first key, warm (no trim)", warm_typing.first);
+  PrintKeys("later keys, cold (after trim)", cold_typing.next);
+  PrintKeys("later keys, warm (no trim)", warm_typing.next);
+  std::printf("\"%ls\" lists %d rows; working set after typing it: %.1f MB cold, %.1f MB warm\n", kTypedWord.data(),
+              warm_typing.rows_listed, static_cast<double>(cold_typing.working_set) / 1048576.0,
+              static_cast<double>(warm_typing.working_set) / 1048576.0);
   return 0;
 }
